The enumeration tests leave parts of the current-choice rules unpinned. The replacement case uses a sole member, so it cannot tell a current choice that keeps its place from one that falls back to the first.

Please cover these cases:
- removing or replacing a choice other than the current one
- replacing a current choice that is not first
- requests that match no choice
- refused first inserts
- stepping while there are no choices
- a copy whose current choice moves
- direct member changes ahead of the current choice
- storing an emptied enumeration by all three routes

A regression here would silently change a user's selected setting. Existing checks must stay.

The contract I want to pin down is the one `GEnumAttribute` documents: the current choice is one of the choices, or null only while there are none. Removing the current choice makes the first remaining one current, and replacing it makes the replacement current. The tests should fail when any of these rules breaks, and a rule about keeping something needs a set-up in which keeping and resetting give different answers.

The replacement case shows the weakness most clearly. It inserts one choice with value 3 and id 3, calls `replaceById(3, &replacement)` with a replacement of value 7, and expects the current choice to equal that replacement. The choice sits at position 0 and is the only member. An implementation that forgot the position and simply made the first member current would give the same object, so the check passes either way.

Three choices with the middle one current remove that ambiguity. I build an enumeration with id 9 and the choices (1, id 1), (2, id 2) and (3, id 3), and select the one at position 1. A fall back to the first member then gives position 0, a slip to the end gives position 2, and only the right answer gives position 1. Several cases need this arrangement, so it belongs in a small builder beside the existing two-choice one.

For removal I start with calls that should change nothing. `removeById(99)` matches no choice and must answer null, and `setCurrentChoice` with an object that was never inserted must answer false. In both cases the middle choice must still be current. The existing refusal check leaves `first` current, which an accidental reset to the first choice would also produce, so repeating the refusal with the middle choice current makes it a stronger check.

Then come removals of other choices. Removing the last one leaves the current choice at position 1. `removeByClassId` then takes the first match, because every choice has the same class, and that match stands before the current one. The current choice moves from position 1 to position 0 but must be the same object. Comparing addresses proves this, since the removed object is a different member and the current one stays alive in the enumeration. `removeById(1)` on a fresh set of three covers the remaining removal method, and there the current object must again stay current.

Replacement needs both sides. `replaceByClassId` and `replaceByKind` each find the first member, so with the middle choice current they replace somebody else, and the current pointer must not change. `replaceById(99, ...)` answers false and must also leave it alone. After that, `replace` is given the current choice itself with a replacement of value 7 and id 7, and the current choice must be the member at position 1 and equal to (7, id 7). A following `replaceById(7, ...)` with (5, id 5) checks the same rule through the lookup by id.

I must be careful with addresses in that second half. Once the current choice has been replaced, the old object is deleted, and the allocator may hand its address to a later object. So I never check that the new current choice differs from the old pointer. I compare it with `members().at(1)` and check its value. I can safely check that it differs from `&replacement`, because that object is still alive, and this confirms that the enumeration stores its own copy.

The insert rules have a gap at the very start. The present test goes straight to a valid first choice. The header says that null is ignored and a non-attribute is refused, and either mistake would do most harm on an empty enumeration, where the first accepted object also fixes the class. I insert null and an `MPersistentComposite`, which is persistent but not an attribute, and expect 0 entries, class id 0 and no current choice. `MPersistentComposite` is declared through `GAttributeComposite.h`, so no further include is needed. I also step in both directions there, since a step from no position is the case where position arithmetic could go wrong.

The stored form has its own empty case. The header says that the nil object is written when there is no current choice, while the class id stays after `clear()`. I empty the two-choice enumeration and store it. The last two bytes must be FB 02, and the restored object must have no entries, a null current choice and the class id of `GValueAttribute`. I do not spell out the bytes of the nil object, because its encoding belongs to the recursive store. The size check uses the same difference of 6 bytes as the filled case, for the magic and class id that precede the object's own part.

That test also gives a natural place for the last part of the equality rule. The emptied enumeration and a new `GEnumAttribute(9)` agree in id, count and absent current choice, and differ only in the choice class, 763 against 0. They must therefore be unequal, while the restored object must equal the emptied one.

Both stored-form tests need the same three routes: the binary file and the two stream kinds. The present loop selects between them with a conditional expression inside its body. Copying that expression into a second loop would leave two lists to keep in step, so I move the route list and the selection into this file's unnamed namespace, beside the builders. The existing loop then stores on the file again instead of reusing `bytes`, but it still restores what the file store produces, and its later checks stay as they are.

For copies, the present lines check that the copy names the same current choice as its source and is equal to it. That does not show that the choice belongs to each enumeration separately. I move the copy one step back: its current choice becomes the shared member at position 0, the source stays at position 1, and the two are no longer equal. Assigning the source to the copy must then bring the second choice back, which covers the assignment operator as well.

Direct changes to the member vector deserve the opposite of the present case, which ends with an insert after the list was emptied. If an implementation remembered a bare position, an insertion ahead of the current choice would make it name a neighbour. I insert a member at position 0, which moves the current choice from position 1 to position 2, and then remove the member at position 1, which moves it back. The object must be current after each change. One step back must then reach the inserted member, which shows that stepping starts from the present place.

I considered reworking the sole-member replacement case to use three choices, but it still checks something useful: a replacement must not leave the enumeration without a current choice. I keep it and add to its comment where the stronger case is found. The other cases follow the documented contract and need no change outside these tests.

@@ -28,6 +28,26 @@
     choices->clearSerialNumbers();
     return choices;
 }
+
+// Enumeration 9 with the choices (1, id 1), (2, id 2) and (3, id 3), the middle one current: a
+// kept choice then differs from a fall back to either end.
+std::unique_ptr<GEnumAttribute> threeChoices() {
+    auto choices = std::make_unique<GEnumAttribute>(9);
+    for (int number = 1; number <= 3; ++number) {
+        choices->insert(new GValueAttribute(std::int16_t(number), number));
+    }
+    choices->setCurrentChoice(choices->members().at(1));
+    return choices;
+}
+
+// The ways of storing: -1 selects the binary file, the other two are stream kinds.
+const int kRoutes[] = {-1, int(kKitPortableStream), int(kKitBinaryStream)};
+
+// The object stored and read back by one of the routes.
+std::unique_ptr<MPersistent> storedAndRestored(int kind, const MPersistent& object) {
+    return kind < 0 ? restoreFromFile(storeOnFile(&object))
+                    : restoreFromStream(short(kind), storeOnStream(short(kind), &object));
+}
 } // namespace
 
 TEST_F(GEnumAttributeTest, StoredFormRefersBackToTheCurrentChoice) {
@@ -39,12 +59,8 @@
     EXPECT_EQ(hexString({bytes.end() - 10, bytes.end()}), "01 00 00 00 FF FF 03 00 FB 02");
     EXPECT_EQ(choices->binaryStoreSize(), bytes.size() - 6);
 
-    // The value -1 selects the file route; the other two are stream kinds, so one loop covers
-    // three ways of storing.
-    for (int kind : {-1, int(kKitPortableStream), int(kKitBinaryStream)}) {
-        std::unique_ptr<MPersistent> back =
-            kind < 0 ? restoreFromFile(bytes)
-                     : restoreFromStream(short(kind), storeOnStream(short(kind), choices.get()));
+    for (int kind : kRoutes) {
+        std::unique_ptr<MPersistent> back = storedAndRestored(kind, *choices);
         auto* restored = dynamic_cast<GEnumAttribute*>(back.get());
         ASSERT_NE(restored, nullptr) << kind;
         // Compares addresses: the current choice must be the restored member itself, not an equal
@@ -54,8 +70,38 @@
     }
 }
 
+TEST_F(GEnumAttributeTest, AnEmptiedEnumerationIsStoredWithoutACurrentChoice) {
+    // Emptied after use: the choice class is set although there is no choice to refer to.
+    std::unique_ptr<GEnumAttribute> choices = twoChoices();
+    choices->clear();
+    EXPECT_FALSE(choices->isEqualTo(GEnumAttribute(9))) << "that one has no choice class yet";
+
+    std::vector<std::uint8_t> bytes = storeOnFile(choices.get());
+    EXPECT_EQ(hexString({bytes.end() - 2, bytes.end()}), "FB 02");
+    EXPECT_EQ(choices->binaryStoreSize(), bytes.size() - 6);
+    for (int kind : kRoutes) {
+        std::unique_ptr<MPersistent> back = storedAndRestored(kind, *choices);
+        auto* restored = dynamic_cast<GEnumAttribute*>(back.get());
+        ASSERT_NE(restored, nullptr) << kind;
+        EXPECT_EQ(restored->entries(), 0) << kind;
+        EXPECT_EQ(restored->currentChoice(), nullptr) << kind;
+        EXPECT_EQ(restored->choiceClassId(), GValueAttribute::kClassId) << kind;
+        EXPECT_TRUE(restored->isEqualTo(*choices)) << kind;
+    }
+}
+
 TEST_F(GEnumAttributeTest, InsertFollowsTheRuleOrder) {
     GEnumAttribute choices(3);
+    // Neither of these counts as the first choice, so the class stays open. Stepping without
+    // any choice finds none either.
+    choices.insert(nullptr);
+    choices.insert(new MPersistentComposite(1)); // not an attribute: deleted
+    choices.moveToNextChoice();
+    choices.moveToPreviousChoice();
+    EXPECT_EQ(choices.entries(), 0);
+    EXPECT_EQ(choices.choiceClassId(), 0);
+    EXPECT_EQ(choices.currentChoice(), nullptr);
+
     auto* first = new GValueAttribute(1, 1);
     // The first insert into an empty enumeration does two things: it fixes the class that later
     // choices must have and makes the object current.
@@ -92,6 +138,64 @@
     GValueAttribute stranger(9, 9);
     EXPECT_FALSE(choices.setCurrentChoice(&stranger));
     EXPECT_EQ(choices.currentChoice(), first);
+}
+
+TEST_F(GEnumAttributeTest, RemovingAnotherChoiceKeepsTheCurrentOne) {
+    std::unique_ptr<GEnumAttribute> choices = threeChoices();
+    MPersistent* current = choices->currentChoice();
+    MPersistent* last = choices->members().at(2);
+    ASSERT_EQ(current, choices->members().at(1));
+
+    // Requests that match no choice must not reset the current one to the first.
+    EXPECT_EQ(choices->removeById(99), nullptr);
+    EXPECT_EQ(choices->currentChoice(), current);
+    GValueAttribute stranger(9, 9);
+    EXPECT_FALSE(choices->setCurrentChoice(&stranger));
+    EXPECT_EQ(choices->currentChoice(), current);
+
+    std::unique_ptr<MPersistent> removed(choices->remove(last));
+    EXPECT_EQ(removed.get(), last);
+    EXPECT_EQ(choices->currentChoice(), current);
+    // The first match stands before the current choice, which moves from position 1 to 0.
+    removed.reset(choices->removeByClassId(GValueAttribute::kClassId));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->objectId(), 1);
+    EXPECT_EQ(choices->currentChoice(), current);
+    EXPECT_EQ(choices->entries(), 1);
+
+    choices = threeChoices();
+    current = choices->currentChoice();
+    removed.reset(choices->removeById(1));
+    EXPECT_EQ(choices->entries(), 2);
+    EXPECT_EQ(choices->currentChoice(), current);
+}
+
+TEST_F(GEnumAttributeTest, ReplacingKeepsThePlaceOfTheCurrentChoice) {
+    std::unique_ptr<GEnumAttribute> choices = threeChoices();
+    MPersistent* current = choices->currentChoice();
+    GValueAttribute seven(7, 7);
+    GValueAttribute eight(8, 8);
+    // Both lookups find the first choice, which is not the current one.
+    EXPECT_TRUE(choices->replaceByClassId(GValueAttribute::kClassId, &seven));
+    EXPECT_TRUE(choices->members().at(0)->isEqualTo(seven));
+    EXPECT_EQ(choices->currentChoice(), current);
+    EXPECT_TRUE(choices->replaceByKind(GValueAttribute::kKindId, &eight));
+    EXPECT_TRUE(choices->members().at(0)->isEqualTo(eight));
+    EXPECT_EQ(choices->currentChoice(), current);
+    EXPECT_FALSE(choices->replaceById(99, &seven));
+    EXPECT_EQ(choices->currentChoice(), current);
+
+    // From here the current choice itself is replaced, and the old object is gone: the checks
+    // go by position and value, as a new object may get the old address.
+    EXPECT_TRUE(choices->replace(current, &seven));
+    ASSERT_EQ(choices->entries(), 3);
+    EXPECT_EQ(choices->currentChoice(), choices->members().at(1));
+    EXPECT_TRUE(choices->currentChoice()->isEqualTo(seven));
+    EXPECT_NE(choices->currentChoice(), &seven) << "the enumeration holds a copy";
+    GValueAttribute five(5, 5);
+    EXPECT_TRUE(choices->replaceById(7, &five));
+    EXPECT_EQ(choices->currentChoice(), choices->members().at(1));
+    EXPECT_TRUE(choices->currentChoice()->isEqualTo(five));
 }
 
 TEST_F(GEnumAttributeTest, RemovingTheCurrentChoiceMakesTheFirstCurrent) {
@@ -118,7 +222,8 @@
     GValueAttribute replacement(7, 3);
     choices.insert(new GValueAttribute(3, 3));
     // The lookup uses the id of the choice being replaced, 3. That choice was current as the sole
-    // member, so its replacement must become current too.
+    // member, so its replacement must become current too. A sole member cannot tell a kept place
+    // from a fall back to the first; ReplacingKeepsThePlaceOfTheCurrentChoice does.
     EXPECT_TRUE(choices.replaceById(3, &replacement));
     ASSERT_NE(choices.currentChoice(), nullptr);
     EXPECT_TRUE(choices.currentChoice()->isEqualTo(replacement)) << "the replacement is current";
@@ -135,6 +240,13 @@
     // choice.
     EXPECT_EQ(copy.currentChoice(), choices->currentChoice());
     EXPECT_TRUE(copy.isEqualTo(*choices));
+    // The members are shared, but which one is current belongs to each enumeration alone.
+    copy.moveToPreviousChoice();
+    EXPECT_EQ(copy.currentChoice(), choices->members().at(0));
+    EXPECT_EQ(choices->currentChoice(), choices->members().at(1));
+    EXPECT_FALSE(copy.isEqualTo(*choices));
+    copy = *choices;
+    EXPECT_EQ(copy.currentChoice(), choices->currentChoice());
 
     std::unique_ptr<MPersistent> deep(choices->deepCopy());
     auto* deepChoices = dynamic_cast<GEnumAttribute*>(deep.get());
@@ -200,3 +312,19 @@
     choices->insert(next);
     EXPECT_EQ(choices->currentChoice(), next);
 }
+
+TEST_F(GEnumAttributeTest, DirectChangesAheadOfTheCurrentChoiceLeaveItCurrent) {
+    std::unique_ptr<GEnumAttribute> choices = threeChoices();
+    MPersistent* current = choices->currentChoice();
+    // The insertion moves the current choice from position 1 to 2 and the removal moves it back;
+    // a remembered position would name a neighbour in between.
+    auto* front = new GValueAttribute(4, 4);
+    ASSERT_TRUE(choices->members().insertAt(0, GCountedPtr(front)));
+    EXPECT_EQ(choices->currentChoice(), current);
+    GCountedPtr removed = choices->members().removeAt(1);
+    EXPECT_EQ(removed->objectId(), 1);
+    EXPECT_EQ(choices->currentChoice(), current);
+    // A step starts from the present place, so it reaches the inserted member.
+    choices->moveToPreviousChoice();
+    EXPECT_EQ(choices->currentChoice(), front);
+}
